When the address panel resets the address to "0" and "<Todos>", because the chamber has changed or has an address structure, the filter still carries the previously accepted address's key. The key must go back to "0" as well, so a report is not narrowed by an address the screen no longer shows.

While the panel is shown, ExibeCamaraEndereco puts the address back to "0" in two places: when the chamber has an address structure, and when the chamber differs from V_CodigoCamara. Both places write the text of Edt_Endereco and the label Lbl_Endereco, but leave V_Id_EnderecoAlmoxarifado alone. That member is documented as the key of the address accepted in Edt_Endereco, with "0" for none. filtroDoPainel copies it into the filter next to the field's text, so after such a reset the two values contradict each other. The queries probably filter by the key, in which case the old address silently limits the report.

Take chamber 5 with address 12 accepted under key "340". If the chamber becomes 6, which has no address structure, the present lines give Edt_Endereco "0", the label "<Todos>" and the key still "340". With the new lines the key is "0" too. If the new chamber has an address structure, the other branch leaves the same "340" behind today, and it also ends with "0" afterwards.

I put the text, the key and the label into one local lambda that both branches call, so the three values cannot drift apart again. Calling Edt_EnderecoExit instead would also refresh the key, but it would run the whole address check for a value already known to mean no address. That check can also show a message and move the focus, which is unwanted while the panel is only being rearranged. The lambda stays inside the function because nothing else needs it, and the class declaration stays as it is.

The case where the chamber stays the same must keep both the address and its key, and the condition on V_CodigoCamara still ensures that. The comment in filtroDoPainel names Edt_EnderecoExit as the only source of the key, so it has to mention the reset as well. A test should accept an address, change the chamber to one of each kind and expect "0" in V_Id_EnderecoAlmoxarifado of filtroDoPainel(). It should also show the panel again with the same chamber and expect the key to be unchanged.

@@ -548,7 +548,7 @@
     f.chkAgruparEnderecadas = chkAgruparEnderecadas->isChecked();
     f.Edt_Endereco = s(Edt_Endereco->text());
     // Not read from a widget: this is the key that Edt_EnderecoExit stored when it last checked
-    // the address.
+    // the address, or "0" when ExibeCamaraEndereco has reset the address since.
     f.V_Id_EnderecoAlmoxarifado = s(V_Id_EnderecoAlmoxarifado);
     // Visible as far as the panel goes (the form itself may be hidden).
     f.Pnl_EstruturaEndereco =
@@ -878,6 +878,13 @@
 // set to "0", so it leaves no hidden filter behind.
 void TF_REstoqueGeral::ExibeCamaraEndereco(bool exibe)
 {
+    // The text, the stored key and the label go back together: a key left behind would still
+    // reach the filter as the address accepted before.
+    const auto limpaEndereco = [this] {
+        Edt_Endereco->setText("0");
+        V_Id_EnderecoAlmoxarifado = QStringLiteral("0");
+        mostraDescricao(Lbl_Endereco, u("<Todos>"));
+    };
     Pnl_CamaraEndereco->setVisible(exibe);
     if (exibe) {
         Pnl_CamaraEndereco->setFixedHeight(26);
@@ -885,16 +892,13 @@
         if (CamaraPossuiEndereco(double(inteiroOuZero(s(edCamara->text()))))) {
             Pnl_EstruturaEndereco->show();
             Pnl_Endereco->hide();
-            Edt_Endereco->setText("0");
-            mostraDescricao(Lbl_Endereco, u("<Todos>"));
+            limpaEndereco();
         } else {
             // The address survives while the chamber stays the same. With chamber 5 and address
             // 12, picking the breakdown again keeps 12, since V_CodigoCamara is still "5";
             // changing the chamber to 6 sets the address to "0".
-            if (edCamara->text() != V_CodigoCamara) {
-                Edt_Endereco->setText("0");
-                mostraDescricao(Lbl_Endereco, u("<Todos>"));
-            }
+            if (edCamara->text() != V_CodigoCamara)
+                limpaEndereco();
             Pnl_Endereco->show();
             Pnl_EstruturaEndereco->hide();
             Edt_CamaraRua->clear();
